The main menu applies its special treatment by position in the entry table: `buildMainMenu` picks CONTINUE, LANG, IQ and MORE_GAMES with the fixed numbers 0, 2, 6 and 8. Adding or moving an entry still compiles, but the wrong item then gets hidden or receives the language arrows.

Make it possible to add, move or drop a menu entry in one place, with its action and its initial visibility stated together. The menu must look and behave exactly as it does now, in and out of a game, with one or several languages, and with vendor links hidden or offered.

`buildMainMenu` describes its eleven entries in a local table of `Item` records, but the table holds only part of what makes an entry. It has the text key, the id, the game action and the target screen. The rest is applied afterwards through the `made` array, using literal indexes: `made[2]` gets the arrows and may be hidden and disabled, `made[0]` or `made[6]` is hidden depending on `inGame`, and `made[8]` is hidden when `vendorLinksHidden()` is true. The comment above the table admits that a new or moved entry means adjusting those indexes.

The weakness is that nothing enforces this. The indexes are plain integers that stay inside the array after most changes to the table, so the compiler has nothing to complain about. The resulting mistake shows only in certain situations, for example during a game or with vendor links hidden, and those are easy to miss when someone checks a new entry by opening the menu once.

A concrete case shows it. Suppose a new entry goes in directly after SETTINGS, which stands at index 3. The new entry takes index 4, HIGHSCORES moves to 5, WORLD_HIGHSCORES to 6, IQ to 7, HELP to 8 and MORE_GAMES to 9. With `inGame` true, the present code clears `STATE_VISIBLE` on `made[6]`, so WORLD_HIGHSCORES disappears and IQ stays on offer. With vendor links hidden, `made[8]` is HELP, so the help item vanishes while MORE_GAMES remains. An entry placed before LANG would be worse still, because `made[2]` would then be GAME or the new entry, and that item would get the language arrows.

I want each record to carry its own starting visibility. I add a column, `cleared`, that holds the state bits the item starts without. It is 0 for an item that is shown and `STATE_VISIBLE` for one that is hidden. A bit mask suits this better than a bool, because the language item is a special case: with one language or none it loses `STATE_VISIBLE` and `STATE_ENABLED` together, while the other hidden items keep their enabled bit. A bool would either lose that difference or need another exception outside the table.

With the column in place, the conditions move into the rows they concern. CONTINUE has `inGame ? shown : hidden`, IQ has the reverse, and MORE_GAMES asks `vendorLinksHidden()`. The language value is worked out just before the table, since its expression is longer and deserves its own comment. In the example above, the IQ row keeps its condition wherever it stands, so with `inGame` true it is IQ that gets `setStateImmediate(STATE_VISIBLE, false)` and WORLD_HIGHSCORES keeps 0.

The obvious smaller alternative is to name the four indexes with constants or an enum. That makes the numbers readable, but it leaves two lists that must agree in order, which is the actual problem. Another option is to give IQ and MORE_GAMES ids of their own and look the widgets up with `findById`. That would survive a reordering, but it brings in ids that serve no other purpose, and the visibility rules would still sit far from the entries they describe.

The arrows are different, because they are real construction work for a single item. I identify that item by `ID_LANGUAGE_ITEM`, which the loop already uses to choose plain text over a text key. The language refresh in the game's action handling also finds the item by an id, so the id is an established handle for it and its value of 512 must not change. The construction itself goes into a file-local helper, `addLanguageArrows`, which takes the item and the image set. That leaves the loop in `buildMainMenu` short enough to read as one description of how an entry is made.

Inside the helper I also bring the keys and the arrows together. At present the left arrow's tap action stands in the `Arrow` table, while the actions for `EVENT_LEFT` and `EVENT_RIGHT` are chained separately after the loop. Each side has one meaning, so each `Arrow` record can name its key as well as its action. Left still gives `ACTION_LANGUAGE_PREVIOUS` and right still gives `ACTION_LANGUAGE_NEXT`, for the tap and for the key alike. The item's own activation stays `ACTION_LANGUAGE_NEXT`, as the table says.

The geometry has to come out the same. The helper measures the `MENU_BUTTON` animation itself, which is where `itemHeight` and `itemWidth` come from now. For a button 32 high, `arrowY` is 32 - 2 - 8 = 22 under both arrangements. The left arrow keeps x = 0 with its right side as pivot, and the right arrow keeps the button width with its left side as pivot. `buildMainMenu` still needs the height for `layoutColumn`, but it has no further use for the width.

Once nothing is picked by index, the `made` array has no purpose. Its last user is the closing loop that chains `EVENT_ACTIVATED`, and that work fits in the creation loop, where the widget is at hand. Chaining it earlier should be harmless: between the two points the code hides items, lays out the column and gives the first item the focus, and none of these sets the activated state. Tap and fire are bound on other events, so the order among those chains does not matter either.

The order of hiding does deserve care. Today all the items are in the list before any is hidden, whereas now each is hidden right after it has been added. What must hold is that hiding is finished before `layoutColumn`, `addScrollArrows` and `list->focusFirst()`, so that the column closes up and the focus lands on a visible item. That still holds, because the three calls follow the loop. I keep the hiding after `addChild`, and the arrows before the hiding, so each single item goes through the same sequence as before.

The position of an entry does keep one meaning, and that one is wanted: `tabIndex` is the loop index, so the table order is the order in which the focus moves. The comment above the table should say this in place of the warning about indexes 0, 2, 6 and 8. The remark that tap and fire lead to the same result moves to the place where both are bound, since the closing loop it belongs to goes away.

Callers see no difference. The function keeps its signature, the game opens the menu through `showMainMenu(true)`, and the view tests store the result of `buildMainMenu(false)` in `mainMenuScreen`. Ids, keys, actions, sounds and target screens stay as the table and the loop have them. One small internal difference is that the arrow widgets are created before the later menu items instead of after all of them; I expect nothing depends on that, since they are still children of the language item.

A test should pin down visibility by entry and not by position. With `inGame` false, CONTINUE is hidden and IQ is visible; with `inGame` true it is the other way round. With one language id, the item with id 512 lacks both the visible and the enabled bit, and with two it has both. With `hideVendorLinks` set, MORE_GAMES is hidden and HELP and ABOUT stay visible. For the language item, `getAction` for `EVENT_LEFT` and `EVENT_RIGHT` should answer the previous and the next action, and its two arrows should carry the same pair on `EVENT_POINTER_RELEASED`.

@@ -30,6 +30,7 @@
 namespace {
 
 // widget ids of the main menu
+// buildMainMenu knows the item that gets the arrows by this id, wherever it stands in the list.
 constexpr int ID_LANGUAGE_ITEM = 512;
 // setContinueVisible looks up the item and the list by these two ids, so they must stay unique
 // within the main menu.
@@ -81,6 +82,41 @@
     // moves.
     screen->bindActionWithSource(text, GUIWidget::EVENT_UP, GUIAction::ACTION_SCROLL_UP, 0, nullptr, nullptr);
     screen->bindActionWithSource(text, GUIWidget::EVENT_DOWN, GUIAction::ACTION_SCROLL_DOWN, 0, nullptr, nullptr);
+}
+
+// hangs an arrow on each side of the language item and binds the left and right keys to match
+void addLanguageArrows(GameView::GUIWidgetPtr item, GameView::ImageManagerPtr images)
+{
+    const int itemHeight = kit::animationHeight(images, kit::MENU_BUTTON);
+    const int itemWidth = kit::animationWidth(images, kit::MENU_BUTTON);
+    // Places the arrows in the lower part of the item, a sixteenth and a quarter of its height
+    // above the bottom edge. A height of 32 gives 32 - 2 - 8 = 22.
+    const int arrowY = itemHeight - (itemHeight >> 4) - (itemHeight >> 2);
+    struct Arrow {
+        int animation;
+        int x;
+        int pivot;
+        int key;
+        int action;
+    };
+    // The arrows stand outside the item: the left one ends at x = 0 because its pivot is its right
+    // side, and the right one begins at the item's width because its pivot is its left side.
+    Arrow arrows[] = {
+        {kit::MENU_LANG_LEFT, 0, GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_VCENTER, GUIWidget::EVENT_LEFT,
+         GameAction::ACTION_LANGUAGE_PREVIOUS},
+        {kit::MENU_LANG_RIGHT, itemWidth, GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_VCENTER,
+         GUIWidget::EVENT_RIGHT, GameAction::ACTION_LANGUAGE_NEXT},
+    };
+    for (const Arrow& a : arrows) {
+        GameView::GUIWidgetPtr arrow = kit::newSkinned(images, a.animation, GUIWidget::LAYER_DECORATION, true);
+        arrow->setPosition(a.x, arrowY);
+        arrow->pivot = a.pivot;
+        // A tap on an arrow sends its own action, so the left arrow goes back although activating
+        // the item itself goes forward.
+        arrow->bindAction(GUIWidget::EVENT_POINTER_RELEASED, a.action, 0, nullptr, nullptr);
+        item->addChild(arrow);
+        item->chainAction(a.key, a.action, 0, nullptr, nullptr);
+    }
 }
 
 GameView::GUIWidgetPtr newCentredWidget(int id, int w, int h)
@@ -239,35 +275,40 @@
     bindListPaging(list);
     screen->addChild(list);
 
-    // what each item does when activated: a game action or a screen to push
+    // the state bits an item starts without
+    const int shown = 0;
+    const int hidden = GUIWidget::STATE_VISIBLE;
+    // With one language or none there is nothing to switch, so the item is hidden and also
+    // disabled.
+    const int languageCleared =
+        languageCount(languageIds) <= 1 ? GUIWidget::STATE_VISIBLE | GUIWidget::STATE_ENABLED : shown;
+    // what each item does when activated, a game action or a screen to push, and how it starts
     struct Item {
         const wchar_t* key;
         int id;
         int gameAction;
         GUIWidgetPtr target;
+        int cleared;
     };
     // An entry with gameAction 0 pushes its target; the others send their action and leave the
-    // target empty. The code below picks CONTINUE, LANG, IQ and MORE_GAMES by their position, 0,
-    // 2, 6 and 8, so a new or moved entry means adjusting those indexes.
+    // target empty. The position of an entry sets only its place in the list and its tab index.
+    // CONTINUE makes sense only with a game under way and is hidden otherwise; IQ is the reverse
+    // and is hidden during a game.
     Item items[] = {
-        {L"CONTINUE", ID_CONTINUE_ITEM, GameAction::ACTION_CONTINUE, GUIWidgetPtr()},
-        {L"GAME", -1, GameAction::ACTION_GAME, GUIWidgetPtr()},
-        {L"LANG", ID_LANGUAGE_ITEM, GameAction::ACTION_LANGUAGE_NEXT, GUIWidgetPtr()},
-        {L"SETTINGS", -1, 0, buildSettingsScreen(inGame)},
-        {L"HIGHSCORES", -1, 0, buildLocalHiscoreModeChoice()},
-        {L"WORLD_HIGHSCORES", -1, 0, buildWorldHiscoreModeChoice()},
-        {L"IQ", -1, 0, buildIqModeChoice()},
-        {L"HELP", -1, 0, buildHelpScreen()},
-        {L"MORE_GAMES", -1, 0, buildMoreGamesScreen()},
-        {L"ABOUT", -1, 0, buildAboutScreen()},
-        {L"EXIT", -1, 0, exitQuestion},
+        {L"CONTINUE", ID_CONTINUE_ITEM, GameAction::ACTION_CONTINUE, GUIWidgetPtr(), inGame ? shown : hidden},
+        {L"GAME", -1, GameAction::ACTION_GAME, GUIWidgetPtr(), shown},
+        {L"LANG", ID_LANGUAGE_ITEM, GameAction::ACTION_LANGUAGE_NEXT, GUIWidgetPtr(), languageCleared},
+        {L"SETTINGS", -1, 0, buildSettingsScreen(inGame), shown},
+        {L"HIGHSCORES", -1, 0, buildLocalHiscoreModeChoice(), shown},
+        {L"WORLD_HIGHSCORES", -1, 0, buildWorldHiscoreModeChoice(), shown},
+        {L"IQ", -1, 0, buildIqModeChoice(), inGame ? hidden : shown},
+        {L"HELP", -1, 0, buildHelpScreen(), shown},
+        {L"MORE_GAMES", -1, 0, buildMoreGamesScreen(), vendorLinksHidden() ? hidden : shown},
+        {L"ABOUT", -1, 0, buildAboutScreen(), shown},
+        {L"EXIT", -1, 0, exitQuestion, shown},
     };
     const int itemHeight = kit::animationHeight(menuImages, kit::MENU_BUTTON);
-    const int itemWidth = kit::animationWidth(menuImages, kit::MENU_BUTTON);
     const int count = int(sizeof items / sizeof items[0]);
-    // Keeps the widgets in the order of the table, so that later steps can reach single items and
-    // chain the actions.
-    GUIWidgetPtr made[sizeof items / sizeof items[0]];
     for (int i = 0; i < count; i++) {
         GUIWidgetPtr item = createMenuButton(GUIWidgetPtr(new GUIWidget(items[i].id)));
         item->tabIndex = i;
@@ -280,7 +321,8 @@
         }
         item->getText()->defaultAlign = kit::CENTRED;
         // A tap focuses and activates in one go, fire only activates, and both play the select
-        // sound. What the item does is chained to its activation further down.
+        // sound. What the item does is chained to its activation below, so both lead to the same
+        // result.
         kit::withSound(item->chainAction(GUIWidget::EVENT_POINTER_RELEASED, GUIAction::ACTION_SET_STATE,
                                          GUIWidget::STATE_FOCUSED | GUIWidget::STATE_ACTIVATED, nullptr, nullptr),
                        kit::SOUND_SELECT);
@@ -288,54 +330,18 @@
                                          GUIWidget::STATE_ACTIVATED, nullptr, nullptr),
                        kit::SOUND_SELECT);
         list->addChild(item);
-        made[i] = item;
-    }
-
-    // the language item's arrows
-    GUIWidgetPtr language = made[2];
-    // Places the arrows in the lower part of the item, a sixteenth and a quarter of its height
-    // above the bottom edge. A height of 32 gives 32 - 2 - 8 = 22.
-    const int arrowY = itemHeight - (itemHeight >> 4) - (itemHeight >> 2);
-    struct Arrow {
-        int animation;
-        int x;
-        int pivot;
-        int action;
-    };
-    // The arrows stand outside the item: the left one ends at x = 0 because its pivot is its right
-    // side, and the right one begins at the item's width because its pivot is its left side.
-    Arrow arrows[] = {
-        {kit::MENU_LANG_LEFT, 0, GUIWidget::ALIGN_RIGHT | GUIWidget::ALIGN_VCENTER,
-         GameAction::ACTION_LANGUAGE_PREVIOUS},
-        {kit::MENU_LANG_RIGHT, itemWidth, GUIWidget::ALIGN_LEFT | GUIWidget::ALIGN_VCENTER,
-         GameAction::ACTION_LANGUAGE_NEXT},
-    };
-    for (const Arrow& a : arrows) {
-        GUIWidgetPtr arrow = kit::newSkinned(menuImages, a.animation, GUIWidget::LAYER_DECORATION, true);
-        arrow->setPosition(a.x, arrowY);
-        arrow->pivot = a.pivot;
-        // A tap on an arrow sends its own action, so the left arrow goes back although activating
-        // the item itself goes forward.
-        arrow->bindAction(GUIWidget::EVENT_POINTER_RELEASED, a.action, 0, nullptr, nullptr);
-        language->addChild(arrow);
-    }
-    language->chainAction(GUIWidget::EVENT_LEFT, GameAction::ACTION_LANGUAGE_PREVIOUS, 0, nullptr, nullptr);
-    language->chainAction(GUIWidget::EVENT_RIGHT, GameAction::ACTION_LANGUAGE_NEXT, 0, nullptr, nullptr);
-    // With one language or none there is nothing to switch, so the item is hidden and also
-    // disabled.
-    if (languageCount(languageIds) <= 1) {
-        language->setStateImmediate(GUIWidget::STATE_VISIBLE | GUIWidget::STATE_ENABLED, false);
-    }
-
-    // CONTINUE makes sense only with a game under way and is hidden otherwise; IQ is the reverse
-    // and is hidden during a game.
-    if (!inGame) {
-        made[0]->setStateImmediate(GUIWidget::STATE_VISIBLE, false);
-    } else {
-        made[6]->setStateImmediate(GUIWidget::STATE_VISIBLE, false);
-    }
-    if (vendorLinksHidden()) {
-        made[8]->setStateImmediate(GUIWidget::STATE_VISIBLE, false);
+        if (items[i].gameAction != 0) {
+            item->chainAction(GUIWidget::EVENT_ACTIVATED, items[i].gameAction, 0, nullptr, nullptr);
+        } else {
+            item->chainAction(GUIWidget::EVENT_ACTIVATED, GUIAction::ACTION_PUSH_SCREEN, 0, items[i].target,
+                              nullptr);
+        }
+        if (items[i].id == ID_LANGUAGE_ITEM) {
+            addLanguageArrows(item, menuImages);
+        }
+        if (items[i].cleared != 0) {
+            item->setStateImmediate(items[i].cleared, false);
+        }
     }
 
     // Comes after the items have been shown or hidden, so the column is laid out for the final
@@ -344,15 +350,6 @@
     addScrollArrows(list, screen, true);
     list->focusFirst();
 
-    // Whatever an item does hangs on EVENT_ACTIVATED, so tap and fire lead to the same result.
-    for (int i = 0; i < count; i++) {
-        if (items[i].gameAction != 0) {
-            made[i]->chainAction(GUIWidget::EVENT_ACTIVATED, items[i].gameAction, 0, nullptr, nullptr);
-        } else {
-            made[i]->chainAction(GUIWidget::EVENT_ACTIVATED, GUIAction::ACTION_PUSH_SCREEN, 0, items[i].target,
-                                 nullptr);
-        }
-    }
     return screen;
 }
 
